When a log line arrives while the log window's last row is in view but later buffered lines have no row yet, the new line is shown directly under that row, with the index and position of a line it skips. A row should show the buffered line that its index names, so that the log reads in order. New lines below the view should still count towards the content height.

OnNewLine makes one decision from the position of the last row. If that row's top is below the bottom edge, the new line is only measured. Otherwise it gets a row with index last->index() + 1, placed right below the last one. This assumes that the last row shows the line just before the new one. The position test does not establish that, because a row can sit just inside the bottom edge while the lines after it are buffered without rows. That state probably follows from an initial layout that stops at the edge, and from scrolling back up, which releases rows below the view.

Take a viewport of 600, rows 40 high, spaceY 50, the content at 0 and 20 buffered lines, with rows for indices 0 to 6. The last row is at -540, which is not below -600, so the 21st line, index 20, gets a row with index 7 at -630. The line that really has index 7 is then missing from the list, and a later scroll probably continues from index 8, so the wrong text stays until that row is recycled. With the new loop, index 7 is below newest, which is 20, so the row at -630 takes its text from GetLogText(7). The loop then finds -630 beyond the edge, measures the new line and adds its 40 plus 50 to m_curHeight.

The smaller fix would be to measure the new line whenever the last row is not its direct predecessor. I prefer to fill the missing rows, because that also covers a viewport that has grown since the last layout, where the skipped lines would be in view and stay blank until the next scroll. In the example it also creates as many rows as today, namely one. The loop ends when the last row passes the bottom edge, when the new line has its row, or when no row can be made. Only the new line contributes to lineHeight, since the filled lines should already be part of m_curHeight.

The ordinary case keeps its result. With three lines and the last row at -180, a fourth line has index 3, which equals newest, so it gets one row at -270. An empty list still starts at index 0 and y 0. If TakeRow returns null, the line's height still counts as 0. I compare with index >= newest rather than equality, so a last row whose index is already past the buffer's end still gets the new line appended below it, as now. The comparison relies on the buffer holding the line before it is announced. ShowCount already depends on the same order to display the right number, but it is worth checking.

A test should fill the buffer well past one viewport, build the window, add a line, and check that each row's logData matches GetLogText at its index and that m_curHeight grows by one line plus spaceY. The same check belongs after scrolling to the end and back to 0, and a short list should confirm that a new line in view still gets its row at once.

@@ -2,8 +2,10 @@
  * Shows the log buffer as a virtual list: lines outside the view count towards the content height
  * but need no row of their own. Build lays out the buffered lines, OnNewLine extends the list, and
  * OnScroll moves rows between m_itemList and m_poolList as the content moves. Rows in m_itemList
- * are kept in index order, and each new position is derived from a neighbour's position and text
- * height. RefreshEnds must follow changes to m_itemList, because the next scroll or new line
+ * are kept in index order with no index left out, and each new position is derived from a
+ * neighbour's position and text height. OnNewLine therefore gives rows to buffered lines that
+ * come into view before the new one.
+ * RefreshEnds must follow changes to m_itemList, because the next scroll or new line
  * starts from the cached end rows.
  */
 #include "devtools/windows/GUI_Debug.h"
@@ -177,19 +179,35 @@
 void GUI_Debug::OnNewLine(const LV_LogData& data) {
   engine::RectTransform* content = Content();
   const float contentY = content ? content->anchored_position().y : 0;
+  const float viewport = ViewportHeight();
   LV_LogText* last = m_lastItem.Get();
+  // The buffer already holds the new line, as its final one.
+  const int newest = LorviDebug::LogCacheCount() - 1;
   float lineHeight = 0;
-  if (last && last->rectTransform()->anchored_position().y + contentY < -ViewportHeight()) {
-    lineHeight = MeasureLine(data);
-  } else if (LV_LogText* row = TakeRow()) {
+  // The last row can be in view while later buffered lines have no row yet. Those lines come
+  // first, until the new line is reached or the rows pass the bottom edge.
+  for (;;) {
+    const float lastY = last ? last->rectTransform()->anchored_position().y : 0;
+    if (last && lastY + contentY < -viewport) {
+      lineHeight = MeasureLine(data);
+      break;
+    }
     const int index = last ? last->index() + 1 : 0;
-    row->RefreshData(index, data);
-    const float y = last ? last->rectTransform()->anchored_position().y - last->textHeight() - spaceY : 0;
-    row->rectTransform()->set_anchored_position({0, y});
+    const bool isNew = index >= newest;
+    const LV_LogData* line = isNew ? &data : LorviDebug::GetLogText(index);
+    LV_LogText* row = line ? TakeRow() : nullptr;
+    if (!row) break;
+    row->RefreshData(index, *line);
+    row->rectTransform()->set_anchored_position({0, last ? lastY - last->textHeight() - spaceY : 0});
     m_itemList.emplace_back(row);
-    RefreshEnds();
-    lineHeight = row->textHeight();
-  }
+    last = row;
+    // Only the new line adds height; the skipped ones were counted when they arrived.
+    if (isNew) {
+      lineHeight = row->textHeight();
+      break;
+    }
+  }
+  RefreshEnds();
   m_curHeight += lineHeight + spaceY;
   SetContentHeight();
   ShowCount();
